Two of the InkRaster tests pass in situations they are meant to catch. The test for empty and degenerate input would accept a fill that leaves a one-pixel picture blank, a dot or line far wider than its pen, a square dot, and an inked tile that is not reported as inked. The eight-lane comparison would pass if switching the wide lanes off had no effect, since both pictures would then be drawn the same way. These tests should fail in those situations, so that a green run means what their names and messages say. No existing check may be lost.

Both tests have the same weakness: they check less than their comments and messages claim. In `EmptyAndDegenerateInputDrawNothingOrADot`, the conditions are loose enough that several wrong pictures satisfy them. In `EightLaneInkingMatchesTheFourLaneForm`, the comparison relies on a switch that nobody confirms. InkRaster itself probably behaves correctly here, so this is a correction to test logic and the raster stays as it is.

The first loose spot is the loop over the sizes 0 by 0, 0 by 5 and 1 by 1. It strokes a line and fills a triangle into the same picture, then expects pixel (0, 0) to be above 0. Either shape can satisfy that alone. If `fill` drew nothing on a single pixel, the stroke, whose centre line runs through the middle of that pixel, would still give 255, and `EXPECT_GT` would pass.

I draw the two shapes as separate pictures, each with its own `setSize`, and attach the shape's name to the expectation. In the same example, the stroke picture still reads 255, but the fill picture reads 0 and fails under the name "a fill". For the sizes without pixels the purpose is unchanged: both calls must return. I keep the bound at above 0 rather than demanding 255, because the point of this case is that a tiny picture receives ink at all.

The second loose spot is the shape of the ink. For the two cases that should ink, the present loop asks only that some pixel is inked and that pixel (19, 19) reads 255, with a message about a round dot of the pen's width. A dot 20 pixels wide passes that, and so does a square or a completely filled picture. The message promises a width and a roundness that no line measures.

The expected extent follows from the coverage rule InkRaster documents: half the width plus 0.5, minus the distance, clamped to 0..1. With a pen 4 wide, ink ends 2.5 from the line. Pixel middles sit at half coordinates, so around 20 the rows 18 to 21 have middles at most 1.5 away, while rows 17 and 22 are 2.5 away and get nothing. The point must therefore ink exactly rows 18 to 21 and stay inside columns 18 to 21. A dot 20 wide would span about 20 rows and now fails, although its (19, 19) is still 255.

For the line between x = -1.0e30 and 1.0e30 I expect the same four rows but let the columns range over the whole picture. Exact columns would also pin how InkRaster cuts such coordinates at the picture's sides, and that deserves a check of its own once the clipping has been looked at. What matters here is that the enormous coordinates do not thicken or shift the line, and the row check covers that. To measure the extent I want the smallest rectangle around the inked pixels; it also replaces the hand-written count, because an empty rectangle means no ink.

The bounds alone do not establish roundness, since a 4 by 4 square has the same box. The four corner pixels do distinguish them: their middles are about 2.12 from (20, 20), so a round pen gives 2.5 - 2.12, about 0.38, or roughly 97 of 255. A square would give 255 there. I allow 8 levels either way, which leaves room for rounding but not for a different shape.

The third loose spot is `EXPECT_FALSE (raster.tileInked (0, 0) && !c.inks)`. When ink is expected, `!c.inks` is false, so the expression is false whatever `tileInked` answers. A raster that never reported an inked tile would pass every case. Comparing `tileInked (0, 0)` with `c.inks` keeps the negative half and adds the positive one. It relies on the tile flags surviving `layOnto`, and the header supports that: `tileInked` speaks of ink since the last clear, and only `clear` is said to forget the tiles that were laid down.

The eight-lane test has a different kind of gap. It calls `SetWideLanesAllowed` with true and then false and compares the two pictures for equality. If the false setting had no effect, both pictures would come from the eight-lane copy, they would be identical, and the test would pass without having run the four-lane form. `WideLanes` reports whether the wide copies run, so I ask it inside `picture`, straight after the switch is set.

The expected answer depends on the machine. Simply expecting `WideLanes` to equal `wide` would fail on a processor without AVX2, or in a build that has only four lanes. So I first allow the wide lanes, record what `WideLanes` says, and expect `wide && available` in each picture. On a machine with eight lanes that means true and then false; elsewhere it is false both times, and the comparison still matches one form against itself there. Skipping the test on such machines would lose the checks it makes today, so I leave it running.

The lambda's comment says the setting is put back so that later tests keep the wide lanes. I check that too, once both pictures are drawn, by comparing `WideLanes` with the recorded answer. The second picture is the one that turns the lanes off, so this is the moment at which a missing restore would show.

What the tests should pin down is then explicit: each shape inks a one-pixel picture by itself, a point makes a round dot of the pen's width, extreme coordinates leave the line's thickness alone, the tile flag agrees with the ink, and the lane switch really switches. The values of all the cases stay as they are, and the 255 at (19, 19) remains, because the extent and the corners say nothing about full ink in the middle.

@@ -96,6 +96,17 @@
         }
     d.mean = total / (a.getWidth() * a.getHeight());
     return d;
+}
+
+// The smallest rectangle around the inked pixels, empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (at (image, x, y) > 0)
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return box;
 }
 
 // The first point opens the sub-path and the rest extend it. With closed set, the last point gets
@@ -379,22 +390,34 @@
 TEST (InkRasterTest, EmptyAndDegenerateInputDrawNothingOrADot)
 {
     InkRaster raster;
+    // Each shape is a picture of its own, so that neither can stand in for the other's ink.
+    struct Shape
+    {
+        const char* name;
+        std::function<void (InkRaster&)> draw;
+    };
+    const Shape shapes[] = {
+        { "a stroke",
+          [] (InkRaster& r) { r.stroke (polyline ({ { 0, 0 }, { 3, 3 } }), {}, { 4.0f, 1.0f }); } },
+        { "a fill",
+          [] (InkRaster& r) { r.fill (polyline ({ { 0, 0 }, { 3, 0 }, { 0, 3 } }, true), {}, 1.0f); } },
+    };
     // No pixels at all, and a single pixel.
     for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (0, 5), juce::Point<int> (1, 1) })
-    {
-        // For the sizes without pixels there is nothing to lay down, so the check is simply that
-        // stroke and fill return.
-        raster.setSize (size.x, size.y);
-        raster.stroke (polyline ({ { 0, 0 }, { 3, 3 } }), {}, { 4.0f, 1.0f });
-        raster.fill (polyline ({ { 0, 0 }, { 3, 0 }, { 0, 3 } }, true), {}, 1.0f);
-        if (size.x > 0 && size.y > 0)
-        {
-            auto image = blank (size.x, size.y);
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-            raster.layOnto (pixels, 1.0f);
-            EXPECT_GT (pixels.getLinePointer (0)[0], 0);
-        }
-    }
+        for (const auto& shape : shapes)
+        {
+            // For the sizes without pixels there is nothing to lay down, so the check is simply
+            // that stroke and fill return.
+            raster.setSize (size.x, size.y);
+            shape.draw (raster);
+            if (size.x > 0 && size.y > 0)
+            {
+                auto image = blank (size.x, size.y);
+                const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+                raster.layOnto (pixels, 1.0f);
+                EXPECT_GT (pixels.getLinePointer (0)[0], 0) << shape.name;
+            }
+        }
 
     // A line of no length still has its two round ends, which together make a dot as wide as the
     // pen.
@@ -407,6 +430,7 @@
         juce::Path path;
         InkRaster::Pen pen;
         bool inks;
+        juce::Rectangle<int> within = {}; // where there is ink: its rows, and the columns it may use
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A width that is no number needs its own case, because comparing NaN with zero is false
@@ -418,7 +442,7 @@
         { "no opacity", polyline ({ { 5, 5 }, { 30, 30 } }), { 4.0f, 0.0f }, false },
         { "a width that is no number", polyline ({ { 5, 5 }, { 30, 30 } }), { nan, 1.0f }, false },
         { "all off the picture", polyline ({ { -50, -50 }, { -10, 100 } }), { 8.0f, 1.0f }, false },
-        { "a point", point, { 4.0f, 1.0f }, true },
+        { "a point", point, { 4.0f, 1.0f }, true, { 18, 18, 4, 4 } },
         { "far beyond any pixel index",
           polyline ({ { 1.0e30f, 1.0e30f }, { 3.0e30f, -1.0e30f } }),
           { 4.0f, 1.0f },
@@ -426,25 +450,32 @@
         { "reaching far beyond the picture",
           polyline ({ { -1.0e30f, 20.0f }, { 1.0e30f, 20.0f } }),
           { 4.0f, 1.0f },
-          true },
+          true,
+          { 0, 18, 40, 4 } },
     };
     for (const auto& c : cases)
     {
         const auto image = rastered (raster, 40, 40, [&] (InkRaster& r) { r.stroke (c.path, {}, c.pen); });
-        int inked = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                inked += at (image, x, y) > 0 ? 1 : 0;
-        EXPECT_EQ (inked > 0, c.inks) << c.name;
+        const auto box = inkBounds (image);
+        EXPECT_EQ (!box.isEmpty(), c.inks) << c.name;
         // With a pen 4 wide the ink reaches 2 from (20, 20) or from the line y = 20. The far
         // corner of pixel (19, 19) is about 1.41 from that point, so the pixel is covered
-        // completely.
+        // completely. The middles of rows 17 and 22 are 2.5 away, where the ink has run out.
         if (c.inks)
-            EXPECT_EQ (at (image, 19, 19), 255) << c.name << ": a round dot of the pen's width";
-        // Only the cases meant to draw nothing are tested here; where ink is expected the
-        // condition is false whatever the tile says.
-        EXPECT_FALSE (raster.tileInked (0, 0) && !c.inks) << c.name;
+        {
+            EXPECT_EQ (at (image, 19, 19), 255) << c.name << ": full ink under the pen";
+            EXPECT_TRUE (c.within.contains (box)) << c.name << " inks " << box.toString().toStdString();
+            EXPECT_EQ (box.getHeight(), c.within.getHeight()) << c.name << ": as tall as the pen";
+        }
+        EXPECT_EQ (raster.tileInked (0, 0), c.inks) << c.name << ": the tile's flag";
     }
+
+    // The middles of the dot's corner pixels are 2.12 from its centre: 0.38 of full ink for a
+    // round pen, where a square one would fill them.
+    const auto dot = rastered (raster, 40, 40, [&] (InkRaster& r) { r.stroke (point, {}, { 4.0f, 1.0f }); });
+    for (const auto corner : { juce::Point<int> (18, 18), juce::Point<int> (21, 18), juce::Point<int> (18, 21),
+                               juce::Point<int> (21, 21) })
+        EXPECT_NEAR (at (dot, corner.x, corner.y), 97, 8) << corner.x << ", " << corner.y;
 }
 
 // The eight-lane copy of the inking (where the processor has it) must give
@@ -452,9 +483,14 @@
 // whose rows start and end on every lane, one picture laid over another.
 TEST (InkRasterTest, EightLaneInkingMatchesTheFourLaneForm)
 {
-    auto picture = [] (bool wide)
+    // With nothing turned off, this tells whether the machine and the build have eight lanes.
+    lumen::simd::SetWideLanesAllowed (true);
+    const bool available = lumen::simd::WideLanes();
+    auto picture = [available] (bool wide)
     {
         lumen::simd::SetWideLanesAllowed (wide);
+        // Were the switch to do nothing, both pictures would come from one form and match.
+        EXPECT_EQ (lumen::simd::WideLanes(), wide && available) << "the form asked for";
         InkRaster raster;
         auto image = blank (97, 71);
         // Neither side is a multiple of four or eight, so rows end in a partly used group of
@@ -482,6 +518,7 @@
         return image;
     };
     const auto wide = picture (true), narrow = picture (false);
+    EXPECT_EQ (lumen::simd::WideLanes(), available) << "later tests get the wide lanes back";
     int inked = 0;
     for (int y = 0; y < wide.getHeight(); ++y)
         for (int x = 0; x < wide.getWidth(); ++x)
